In the Open Library dialog, clearing a library's tick mark still makes that library the result. If two libraries are ticked and the user unticks one of them, OK stays available because of the other tick. Confirming then opens the library that was just unticked and records the language extension in its "lib.ini". After a tick is cleared, the result should be a library that is still ticked, and the current choice should be kept if its own box is still ticked. Ticking a library must still choose it, and a click on a library's name must work as before.

The dialog keeps two pieces of state that can drift apart. The result fields hold the chosen library, and the tick marks decide whether OK is available. lbLibClickCheck is meant to tie them together: it calls lbLibClick(lbLib), which copies the entries of the selected row, and then UpdateOK. Its comment says that ticking a box also takes its row. However, the handler runs for any change of a box, and nothing in it asks whether the box was ticked or cleared.

That is harmless with a single tick, because clearing it leaves no ticked row and UpdateOK disables the button. It goes wrong as soon as two boxes are ticked, which the dialog permits. UpdateOK looks for any ticked row, so one remaining tick keeps OK enabled, while the result has just moved to the row whose box was cleared. OK then writes the extension to the wrong "lib.ini", and the caller receives a library that the user has explicitly deselected.

Take two libraries, A in row 0 and B in row 1, both with a native file. The dialog opens with A ticked and chosen. The user ticks B, so B becomes the result, and then clears B again. With the present handler the selected row is still 1, so B's entries are copied once more, and OK stays enabled because of A. With the new handler row 1 is no longer ticked, and the previous choice, B, is not ticked either. The search for the first ticked row gives 0, so the result is A.

The rule I want has three steps. If the selected row is ticked, it becomes the result, which preserves what happens when a box is ticked. Otherwise, if the library already chosen is still ticked, it stays. Only if neither applies does the result move to the first ticked row. LibraryAfterTick holds this rule and returns a row index, so lbLibClickCheck can pass the answer to TakeItem and then call UpdateOK as it does today.

The middle step matters with three libraries. Suppose A, B and C are all ticked, C was ticked last and is therefore the result, and the user now clears B. The present code moves the result to B. Going directly to the first ticked row would give A, which is also wrong, because the user has done nothing to give up C. With the new rule, row 1 is unticked, the native file of row 2 matches FNativeFile and row 2 is ticked, so C remains.

To recognise the current choice I compare FNativeFile with the entries of FNativeFiles. A remembered row index would be more direct, but it would need a new member in the class declaration, and this fix can stay inside the source file. I compare the strings exactly instead of calling IndexOf, because the string list compares without case by default, and two paths may differ only in case. An empty native file cannot cause a false match, since the row must also be enabled and ticked.

Another option is to allow only one tick and clear the others whenever a box is ticked. That would also remove the contradiction, but it changes how the list behaves for the user and alters marks that were set on purpose. Letting every click on a name move the tick is riskier still, because a click that also toggles the box could then cancel itself out. The existing comment says that the result follows the tick without a separate click on the name, so a click on a box probably does not raise the row click as well. That is still worth checking against the control.

Clicks on names stay outside this change. The comment at the top of the file describes them as copying an enabled row's entries into the result fields, so lbLibClick keeps that role, and only the tick handler stops going through it. The comment does need a new sentence, because a tick change now has an effect of its own on the result.

When the last tick is cleared, LibraryAfterTick returns -1, TakeItem leaves the previous choice in place, and UpdateOK disables the button. The fields then keep the previous choice instead of taking the row just cleared. I also let UpdateOK use the same test as the choice, that is, ticked and enabled. TCheckListBox only toggles enabled items on a user's click, so for the user the button should behave as before, and the two decisions can no longer rest on different rules.

A test should tick B beside A, clear B, and check that LibName, DirName and NativeFile all belong to A while OK is enabled. A second case should use three ticked libraries with the last one chosen, clear the middle one, and expect the choice to stay. A third should clear the only tick and expect OK to be disabled. It is also worth pinning down that ticking a further box still selects its library.

@@ -2,8 +2,9 @@
  * Lets the user pick an installed library and records the language extension of its native file.
  * Execute fills three parallel lists, shows the names and preselects the first library that has a
  * native file. Clicks on enabled rows copy the row's entries into the result fields, while the
- * tick marks decide whether OK is available. OK then writes the extension to the library's
- * "lib.ini".
+ * tick marks decide whether OK is available. Ticking a box takes its row as well, and clearing one
+ * moves the result to a library that is still ticked. OK then writes the extension to the
+ * library's "lib.ini".
  */
 #include "editor/app/OpenLibDlg.h"
 
@@ -15,6 +16,41 @@
 #include "platform/vcl/Dialogs.h"
 
 namespace lexibench {
+
+namespace {
+
+// Whether the row's box is ticked and the row is enabled, that is, has a native file. An index
+// outside the items, such as -1 for no selected row, gives false.
+bool IsTickedLibrary(const vcl::TCheckListBox& List, int Index) {
+    return Index >= 0 && Index < List.Items()->Count() && List.ItemEnabled(Index) &&
+           List.Checked(Index);
+}
+
+// The first row that is a ticked library, -1 when there is none.
+int FirstTickedLibrary(const vcl::TCheckListBox& List) {
+    for (int i = 0; i < List.Items()->Count(); ++i) {
+        if (IsTickedLibrary(List, i))
+            return i;
+    }
+    return -1;
+}
+
+// The row that the result belongs to after a box was ticked or cleared, -1 when no library is
+// ticked. Chosen is the native file of the choice made so far.
+int LibraryAfterTick(const vcl::TCheckListBox& List, const rtl::TStrings& NativeFiles,
+                     const UnicodeString& Chosen) {
+    if (IsTickedLibrary(List, List.ItemIndex()))
+        return List.ItemIndex();
+    // The selected row was cleared. With A, B and C ticked and C chosen, clearing B keeps C and
+    // does not fall back to A.
+    for (int i = 0; i < NativeFiles.Count(); ++i) {
+        if (IsTickedLibrary(List, i) && NativeFiles.Strings(i) == Chosen)
+            return i;
+    }
+    return FirstTickedLibrary(List);
+}
+
+} // namespace
 
 UnicodeString NativeExtOf(const UnicodeString& NativeFile) {
     // The first extension is cut off and the next one taken: "Rx.EN.lng" becomes "Rx.EN", which
@@ -84,7 +120,8 @@
 }
 
 void TdlgOpenLib::TakeItem(int Index) {
-    // An index outside the lists leaves the previous choice in place.
+    // An index outside the lists leaves the previous choice in place. This includes the -1 that
+    // stands for no ticked library; OK is disabled then.
     if (Index < 0 || Index >= FNames->Count())
         return;
     FDirName = FDirs->Strings(Index);
@@ -93,10 +130,8 @@
 }
 
 void TdlgOpenLib::UpdateOK() {
-    bool anyTicked = false;
-    for (int i = 0; i < lbLib->Items()->Count() && !anyTicked; ++i)
-        anyTicked = lbLib->Checked(i);
-    btnOK->SetEnabled(anyTicked);
+    // The same test as for the result, so OK is available when there is a ticked library to take.
+    btnOK->SetEnabled(FirstTickedLibrary(*lbLib) >= 0);
 }
 
 void TdlgOpenLib::lbLibClick(rtl::TObject*) {
@@ -108,8 +143,9 @@
 
 void TdlgOpenLib::lbLibClickCheck(rtl::TObject*) {
     // Ticking a box also takes its row, so the result follows the tick without a separate click on
-    // the name.
-    lbLibClick(lbLib);
+    // the name. Clearing a box must not take its row: another tick may keep OK available, and OK
+    // would then return the library that was just cleared.
+    TakeItem(LibraryAfterTick(*lbLib, *FNativeFiles, FNativeFile));
     UpdateOK();
 }
 
